When the preference store reports that a theme mode or colour theme could not be written, nothing reaches the log. A failed language write does leave a line there, and the comment at the top promises a logged `false` for every failed save. The caller still gets `false`, but the theme setting may revert on the next start with no trace of why. Please make all three saves report success, a refused write and an exception on the same terms, decided in one place. Results, stored keys and values, and the wording of existing log lines must stay as they are.

The three save functions all pass through `afterWrite`, which takes the write's future and two callbacks. One callback receives the bool, the other receives an error text. `afterWrite` handles the awkward part, which is getting an exception out of the future, but it has no opinion on what a plain `false` means. That decision is left to each `onResult` callback, and the three callbacks do not decide it alike.

`saveLocaleCode` picks between two texts, so a `false` gives "❌ Failed to save locale: " followed by the code. `saveThemeMode` and `saveVisualThemeName` log only inside `if (saved)` and return the bool otherwise. The comment in `saveThemeMode` even says that a plain `false` passes silently to the caller. The comment at the top of the file says the opposite: that `afterWrite()` turns a failed write into a logged `false`. For two of the three settings that promise does not hold.

This matters because `false` is the ordinary way for a write to fail. The store's `setString` yields `false` when persisting fails, and it keeps the new value in memory all the same. The user therefore sees the chosen theme for the rest of the session and probably finds the earlier one after a restart. The settings controller ignores the bool from both theme saves, so the log is the natural place where such a failure could show up, and today it says nothing.

The smallest remedy would be an `else` branch in each of the two theme callbacks. That would close the gap today but keep its cause, since three hand-written pairs of callbacks would still have to agree with each other. The next setting would be written by copying one of them, and nothing would make its author think about the `false` case. I prefer to take the decision away from the individual functions altogether.

So `afterWrite` becomes `saveSetting`, which receives the store, a description of the setting and the value. It starts the write itself and owns all three outcomes: persisted, refused and thrown. Each public function is then left with what is particular to it. For the language that is the "💾 Saving locale: " line before the write, and for the theme mode it is the conversion through `themeModeName`.

The outcomes differ between settings only in a few words, so the description is a small struct, `SavedSetting`, with the key, the success text and a label. The success text has to be stored whole because the language line reads "✅ Locale saved: " while the theme lines read "💾 Saved ThemeMode: " and "💾 Saved VisualTheme: ", and these have neither the same mark nor the same word order. The failure lines do share a pattern, so the label "locale", "ThemeMode" or "VisualTheme" is enough to build them.

I could instead keep the callbacks and give `afterWrite` a default for the `false` case. That leaves two places able to log the same result, and a caller that handles `false` itself would produce two lines. Since no save does anything in its callbacks beyond logging and returning a bool, the `std::function` parameters offer a flexibility that nobody uses. Plain data describes the differences completely and is easier to compare side by side.

Take `saveVisualThemeName("forest")` when the file cannot be written, so that the store's future yields `false`. Under the present lines the callback receives `false`, skips the log statement and returns `false`. Under the new lines the continuation logs "❌ Failed to save VisualTheme: forest" and returns `false`. When the same write succeeds, both give "💾 Saved VisualTheme: forest" and `true`.

Take next `saveLocaleCode("de")` with a write that throws a `std::exception` whose text is "disk full". Today the log holds "💾 Saving locale: de" and then "❌ Error saving locale: disk full", and the result is `false`. The new path gives the same two lines and the same result, because the label "locale" completes the shared error text. A plain `false` for "de" also keeps its present wording, "❌ Failed to save locale: de".

The exception handling needs some care. The continuation must go on taking the `QFuture<bool>` itself rather than its bool, because otherwise it would not run after a write that threw. `done.result()` has to stay inside the try block, where it rethrows. I keep the `catch (...)` branch with "unknown error" for exceptions without a text. Both handlers only fill in the error string, and a single statement after them logs it and returns `false`.

Lifetimes are the other point to check. The continuation runs later, on the application object's thread, when the arguments of the save function are gone. It therefore captures `setting` and `value` by copy. Copying the struct is cheap and safe, because its pointers refer to string literals. The store is passed by reference and is used only to start the write before `saveSetting` returns, so the continuation does not hold on to it.

The keys are the part that users' saved data depends on, so the three key constants stay as they are and the descriptions refer to them. That also keeps any code that reads with those constants working unchanged. Pairing each key with its texts in one object has a further benefit: a save cannot write under one key while reporting about another setting. I make these objects `const` rather than `constexpr`, because the key constants are themselves not declared `constexpr`.

Some behaviour deliberately stays. `saveVisualThemeName` still writes whatever name it is given, and the comment above it remains true. An exception thrown by `setString` before it returns a future would still reach the caller, as it does now, since that call is outside the try block in both forms. The comment at the top needs new wording, because it names `afterWrite()` and should describe the outcome that now holds for all three settings.

A test should point a store at a path that cannot be written, save a theme mode and a colour theme, and expect `false` from both futures together with one "❌ Failed to save" line each, carrying the right label and value. The same test for the language pins the existing wording. A successful save of each setting should still yield `true`, log its present success text and read back the same value. Such a test needs an application object and a running event loop, and a build with debug output enabled, because release builds silence this log.

@@ -1,8 +1,8 @@
 /*
  * Translates the language, theme mode and colour theme to and from the strings kept in the
  * preference store. Loading never lets a std::exception out: it is logged and turned into an
- * absent language or a default theme value. Saving goes through afterWrite(), which turns a failed
- * write into a logged `false`, so callers need to look only at the bool.
+ * absent language or a default theme value. Saving goes through saveSetting(), which logs how the
+ * write ended and turns a failed one into `false`, so callers need to look only at the bool.
  */
 #include "settingsstores.h"
 
@@ -29,24 +29,46 @@
 const char *const kThemeModeKey = "app_theme_mode";
 const char *const kVisualThemeKey = "app_visual_theme";
 
+// What saveSetting() has to know about a setting. The wording of success differs from one setting
+// to the next; the failure lines are alike except for the label.
+struct SavedSetting {
+    const char *key;
+    const char *savedText;  // stands before the value once it is persisted
+    const char *label;      // names the setting in the failure lines
+};
+
+const SavedSetting kLocaleSetting{kLocaleKey, "✅ Locale saved: ", "locale"};
+const SavedSetting kThemeModeSetting{kThemeModeKey, "💾 Saved ThemeMode: ", "ThemeMode"};
+const SavedSetting kVisualThemeSetting{kVisualThemeKey, "💾 Saved VisualTheme: ", "VisualTheme"};
+
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
-// Runs `onResult` on the UI thread with the write's result, or `onError` with its error text.
-QFuture<bool> afterWrite(QFuture<bool> write, std::function<bool(bool)> onResult,
-                         std::function<bool(const QString &)> onError) {
+// Writes `value` under the setting's key. The result is true once the value is persisted and false
+// when the write was refused or threw; each of the three outcomes leaves its own line in the log.
+QFuture<bool> saveSetting(PreferenceStore &store, const SavedSetting &setting, const QString &value) {
     // The continuation takes the future itself, not its bool, so that it also runs when the write
     // threw; result() then rethrows the exception inside the try block. The application object as
-    // context brings both callbacks to its thread, so it must exist before anything is saved.
-    return write.then(QCoreApplication::instance(), [onResult, onError](QFuture<bool> done) {
-        try {
-            return onResult(done.result());
-        } catch (const std::exception &e) {
-            return onError(errorText(e));
-        } catch (...) {
-            // Covers exceptions that do not derive from std::exception and so carry no text.
-            return onError(QStringLiteral("unknown error"));
-        }
-    });
+    // context brings the continuation to its thread, so it must exist before anything is saved.
+    // The write is started before this returns, so the continuation keeps its own copies.
+    return store.setString(setting.key, value)
+        .then(QCoreApplication::instance(), [setting, value](QFuture<bool> done) {
+            QString error;
+            try {
+                const bool saved = done.result();
+                if (saved)
+                    KELVORA_LOG() << setting.savedText + value;
+                else
+                    KELVORA_LOG() << "❌ Failed to save " + QString(setting.label) + ": " + value;
+                return saved;
+            } catch (const std::exception &e) {
+                error = errorText(e);
+            } catch (...) {
+                // Covers exceptions that do not derive from std::exception and so carry no text.
+                error = QStringLiteral("unknown error");
+            }
+            KELVORA_LOG() << "❌ Error saving " + QString(setting.label) + ": " + error;
+            return false;
+        });
 }
 
 }  // namespace
@@ -102,20 +124,10 @@
     }
 }
 
-// The write is started before this returns, and the result callback keeps its own copy of the code
-// for the log.
+// Logs the start of the save as well; saveSetting() logs how it ended.
 QFuture<bool> LocaleSettingsStore::saveLocaleCode(const QString &code) {
     KELVORA_LOG() << "💾 Saving locale: " + code;
-    return afterWrite(
-        m_store->setString(kLocaleKey, code),
-        [code](bool saved) {
-            KELVORA_LOG() << (saved ? "✅ Locale saved: " : "❌ Failed to save locale: ") + code;
-            return saved;
-        },
-        [](const QString &error) {
-            KELVORA_LOG() << "❌ Error saving locale: " + error;
-            return false;
-        });
+    return saveSetting(*m_store, kLocaleSetting, code);
 }
 
 // System is the answer in three cases: nothing saved, a name that matches no mode, and a read that
@@ -144,36 +156,13 @@
 }
 
 QFuture<bool> ThemeSettingsStore::saveThemeMode(ThemeMode mode) {
-    const QString name = themeModeName(mode);
-    return afterWrite(
-        m_store->setString(kThemeModeKey, name),
-        [name](bool saved) {
-            // Only a successful write is logged here; a plain `false` passes silently to the
-            // caller, while an exception is logged by the other callback.
-            if (saved)
-                KELVORA_LOG() << "💾 Saved ThemeMode: " + name;
-            return saved;
-        },
-        [](const QString &error) {
-            KELVORA_LOG() << "❌ Error saving ThemeMode: " + error;
-            return false;
-        });
+    return saveSetting(*m_store, kThemeModeSetting, themeModeName(mode));
 }
 
 // The name is written without a check, so callers should pass one made by visualThemeName(); any
 // other is read back but not recognised.
 QFuture<bool> ThemeSettingsStore::saveVisualThemeName(const QString &name) {
-    return afterWrite(
-        m_store->setString(kVisualThemeKey, name),
-        [name](bool saved) {
-            if (saved)
-                KELVORA_LOG() << "💾 Saved VisualTheme: " + name;
-            return saved;
-        },
-        [](const QString &error) {
-            KELVORA_LOG() << "❌ Error saving VisualTheme: " + error;
-            return false;
-        });
+    return saveSetting(*m_store, kVisualThemeSetting, name);
 }
 
 }  // namespace kelvora
